The curve tab's saved choices are described twice in this file. `CurveSetup::Load` spells out the settings group and each key, and `CurveSetup::Save` spells them out again. If the two ever disagree, a choice is silently lost at the next start, because a missing entry just reads as its default. Rework the storing so that the group and each key are stated once and loading and saving both follow that statement. Settings already saved must load as they do today, with the same keys, stored values, limits and fallbacks for damaged or missing entries.

`CurveSetup::Load` and `CurveSetup::Save` are two hand-written lists of the same ten entries. Both open the group "curves", and both then name "input", "start", "stop", "points", "spacing", "resize" and "allCorners" as literals, while the three results go through the pattern "result%1". Nothing but a sentence in the file's opening comment says that the two lists have to stay in step.

What makes this worth fixing is how a disagreement would show. `Load` is deliberately tolerant: a missing entry gives the default for everything except the results, and a result slot without an entry keeps what it holds. If somebody renames "points" in `Save` only, the next `Load` finds no such key and returns the default of 20 points. No error appears anywhere, and the user merely sees that the curve tab has forgotten a choice. A new member of `CurveSetup` that is added to only one of the two functions fails just as quietly.

I therefore want one function that walks the entries of a setup, naming each key beside its member, and I want `Load` and `Save` to differ only in what they do at each entry. I call it `EachEntry`. It is a template on the setup type, because `Save` is const and passes a const setup, whereas `Load` needs members it can write to. The group name becomes a constant that both functions open.

The smaller alternative is a set of named key constants used in both functions. That removes the duplicated spelling, but it leaves two lists of entries, so a member can still be saved and never loaded. `verify/verifysetup.h` suggests another form, a table of member pointers such as `InputField`. That suits records whose members are all optional doubles. Here the members are an enum for the input, another for the spacing, two doubles, an int, three strings and two bools, so a single member pointer type does not cover them. A walk with a generic callable handles the mixture without any type erasure.

The knowledge of how each kind of value is stored then belongs in overloads chosen by the member's type. `ReadEntry` takes a stored `QVariant` into a member, and `EntryValue` gives the `QVariant` to store. The bodies are essentially what `Load` and `Save` do today. The input is matched against the keys of `CurveInputs`, the spacing is matched against the words of `SpacingKey`, and both are written back as those same words.

Numbers need one more piece of information, the name of the field whose limits apply, such as "txtCurveStart". `EachEntry` passes it as a third argument for `start`, `stop` and `points` and leaves it out elsewhere. The callable in `Load` forwards whatever follows the member, so a number reaches the three-argument `ReadEntry` and the other members reach a two-argument one. The callable in `Save` ignores the field, because saving does not check limits today and should not begin to.

The fallback needs care. At present each entry except the results is handed its default explicitly, through `defaults`. If every `ReadEntry` instead leaves its member alone when the stored value is unusable, the defaults only have to be in place beforehand. So `Load` fills a fresh `CurveSetup` named `loaded` and assigns it to `*this` at the end. The results are the exception: a slot without a stored entry keeps the result it already has, so I copy `results` into `loaded` before the walk. Without that copy, a missing "result3" would reset the slot to the class default, which would be a change in behaviour.

A missing entry now arrives as an invalid `QVariant`, since I no longer pass a default to `store.value`. For a number, `toDouble` then reports failure through `ok`, and the member keeps its default. For the input and the spacing, the text is empty and matches no word. For the two bools I test `isValid` before converting. Both defaults are false, so the test makes no difference today, but it keeps the rule right if a default ever becomes true.

Take a store where "start" holds the text "abc" and "stop" holds 2, and assume that 2 lies within the limits of "txtCurveStop". Under the present code the lambda `number` fails on "abc" through `ok` and returns `defaults.start`, which is 0.1, and it returns 2 for the stop. Under the new code `loaded.start` begins at 0.1, `ReadEntry` leaves it alone because `ok` is false, and `loaded.stop` becomes 2. The outcome is the same pair, and the damaged entry still does not touch its neighbour.

For the results, suppose "result2" holds a key that no result carries and "result3" is absent, while the setup already shows something in its third slot. The present loop empties the second slot, because `CurveResultOf` returns null, and skips the third because the stored value is invalid. The `QString` overload applies the same two rules to `results[1]` and `results[2]`, so the second slot ends empty and the third keeps its result.

The stored form must not move, since users already have these settings on disk. The keys "result1" to "result3" are now written out instead of being built from the loop index plus one, and they are the same strings. The input and the spacing are still stored as `QString`, and the numbers, result keys and bools still go into a `QVariant` unconverted. A spacing saved as "log" reads back as `SweepSpacing::Logarithmic` exactly as before.

Overload resolution deserves a check, because the plain `EntryValue` is a template that would accept an enum too. For a `SweepInput` or a `SweepSpacing`, the template and the dedicated function match equally well, and the language then prefers the non-template one, so the enums do go through their words. On the reading side the number template takes three parameters, so it never competes with the overloads for strings, bools and the two enums.

A few comments have to follow the code. The opening comment should say that the entries are named once instead of warning that two lists must agree. The remarks that say `Load` compares the spacing words and uses a null from `CurveResultOf` as its validity test should point to `ReadEntry`, where those comparisons now live. The note about writing the table's key and not the enum's number stays with the code that writes the input.

A test should pin the stored format as well as the round trip, because a round trip alone still passes if a key is renamed for both directions. I would save a setup in which every member differs from its default, check the ten keys and their values under "curves", and load it into a fresh `CurveSetup`. A second case would hold an unknown input, a non-numeric start and an unknown result key, and would check that each falls back alone. A third would load from an empty group into a setup with changed results, expecting those results to be kept and the other members to return to their defaults.

@@ -2,8 +2,8 @@
  * Supplies the tables of results and inputs a design curve can use, keeps the user's choice of
  * them in the settings store and turns that choice into the swept values. CurveResults and
  * CurveInputs are built once on first use and stay unchanged, so pointers and references into them
- * remain valid. Load and Save share the group "curves" and its key names, which have to stay in
- * step. What Load cannot recognise it replaces, so a damaged entry does not spoil the others.
+ * remain valid. EachEntry names the entries of the group "curves" once, and Load and Save both go
+ * through it. What Load cannot recognise it replaces, so a damaged entry does not spoil the others.
  */
 #include "verify/curvesetup.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-// These words are what the settings store holds, and Load finds the spacing by comparing with
+// The curve tab's group in the window's settings.
+constexpr char CurveGroup[] = "curves";
+
+// These words are what the settings store holds, and ReadEntry finds the spacing by comparing with
 // them. Changing one makes entries saved with it fall back to the default spacing.
 const char* SpacingKey(SweepSpacing spacing)
 {
@@ -62,7 +65,7 @@
 const CurveResult* CurveResultOf(const QString& key)
 {
     // The result points into the static list, so callers may keep it and must not delete it. Null
-    // means an unknown key, which Load and the curve model use as their validity test.
+    // means an unknown key, which ReadEntry and the curve model use as their validity test.
     for (const CurveResult& result : CurveResults())
         if (key == QLatin1String(result.key))
             return &result;
@@ -97,59 +100,113 @@
     return CurveInputs().front();
 }
 
-void CurveSetup::Load()
-{
-    QSettings store = VerifyStore();
-    store.beginGroup(QStringLiteral("curves"));
-    const CurveSetup defaults;
-    const QString inputKey = store.value(QStringLiteral("input")).toString();
-    input = defaults.input;
+namespace {
+
+// Each ReadEntry takes one stored value into its member of the setup. A missing entry arrives as an
+// invalid value and leaves the member as it is, so Load puts the defaults there beforehand.
+void ReadEntry(const QVariant& stored, SweepInput& input)
+{
+    const QString inputKey = stored.toString();
     for (const CurveInput& entry : CurveInputs())
         if (inputKey == QLatin1String(entry.key))
             input = entry.input;
-    // A value outside its field's limits (a hand-edited file) falls back to the default.
-    auto number = [&](const char* key, const char* field, double fallback) {
-        // The limits themselves are allowed. Text that is no number fails through ok, and a NaN
-        // fails both comparisons, so either gives the fallback.
-        bool ok = false;
-        const double value = store.value(QString::fromLatin1(key), fallback).toDouble(&ok);
-        const FieldLimits& limits = LimitsOf(field);
-        return ok && value >= limits.low && value <= limits.high ? value : fallback;
-    };
-    start = number("start", "txtCurveStart", defaults.start);
-    stop = number("stop", "txtCurveStop", defaults.stop);
-    points = static_cast<int>(number("points", "txtCurvePoints", defaults.points));
-    const QString spacingKey = store.value(QStringLiteral("spacing")).toString();
-    spacing = defaults.spacing;
+}
+
+// A value outside its field's limits (a hand-edited file) leaves the default.
+template <typename Number>
+void ReadEntry(const QVariant& stored, Number& number, const char* field)
+{
+    // The limits themselves are allowed. Text that is no number fails through ok, and a NaN
+    // fails both comparisons, so either leaves the default.
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    const FieldLimits& limits = LimitsOf(field);
+    if (ok && value >= limits.low && value <= limits.high)
+        number = static_cast<Number>(value);
+}
+
+void ReadEntry(const QVariant& stored, SweepSpacing& spacing)
+{
+    const QString spacingKey = stored.toString();
     for (const SweepSpacing candidate : {SweepSpacing::Linear, SweepSpacing::Logarithmic, SweepSpacing::E12})
         if (spacingKey == QLatin1String(SpacingKey(candidate)))
             spacing = candidate;
-    for (int i = 0; i < 3; ++i) {
-        const QVariant stored = store.value(QStringLiteral("result%1").arg(i + 1));
-        // A slot without a stored entry keeps the result it already has, whereas a stored key that
-        // no result carries empties the slot.
-        if (stored.isValid())
-            results[i] = CurveResultOf(stored.toString()) ? stored.toString() : QString();
-    }
-    resize = store.value(QStringLiteral("resize"), defaults.resize).toBool();
-    allCorners = store.value(QStringLiteral("allCorners"), defaults.allCorners).toBool();
-}
-
-void CurveSetup::Save() const
-{
-    QSettings store = VerifyStore();
-    store.beginGroup(QStringLiteral("curves"));
+}
+
+void ReadEntry(const QVariant& stored, QString& result)
+{
+    // A slot without a stored entry keeps the result it already has, whereas a stored key that
+    // no result carries empties the slot.
+    if (stored.isValid())
+        result = CurveResultOf(stored.toString()) ? stored.toString() : QString();
+}
+
+void ReadEntry(const QVariant& stored, bool& flag)
+{
+    if (stored.isValid())
+        flag = stored.toBool();
+}
+
+// Each EntryValue gives the value a member is stored as.
+QVariant EntryValue(SweepInput input)
+{
     // Written as the table's key and not as the enum's number, so reordering the enum does not
     // change what a saved setup means.
-    store.setValue(QStringLiteral("input"), QString::fromLatin1(CurveInputOf(input).key));
-    store.setValue(QStringLiteral("start"), start);
-    store.setValue(QStringLiteral("stop"), stop);
-    store.setValue(QStringLiteral("points"), points);
-    store.setValue(QStringLiteral("spacing"), QString::fromLatin1(SpacingKey(spacing)));
-    for (int i = 0; i < 3; ++i)
-        store.setValue(QStringLiteral("result%1").arg(i + 1), results[i]);
-    store.setValue(QStringLiteral("resize"), resize);
-    store.setValue(QStringLiteral("allCorners"), allCorners);
+    return QString::fromLatin1(CurveInputOf(input).key);
+}
+
+QVariant EntryValue(SweepSpacing spacing)
+{
+    return QString::fromLatin1(SpacingKey(spacing));
+}
+
+// The numbers, the results' keys and the switches are stored as they are.
+template <typename Plain>
+QVariant EntryValue(const Plain& value)
+{
+    return value;
+}
+
+// Every stored entry: its key, its member and, for a number, the field whose limits it must keep.
+// Renaming a key loses what users have saved under it.
+template <typename Setup, typename Visit>
+void EachEntry(Setup& setup, const Visit& visit)
+{
+    visit("input", setup.input);
+    visit("start", setup.start, "txtCurveStart");
+    visit("stop", setup.stop, "txtCurveStop");
+    visit("points", setup.points, "txtCurvePoints");
+    visit("spacing", setup.spacing);
+    visit("result1", setup.results[0]);
+    visit("result2", setup.results[1]);
+    visit("result3", setup.results[2]);
+    visit("resize", setup.resize);
+    visit("allCorners", setup.allCorners);
+}
+
+}  // namespace
+
+void CurveSetup::Load()
+{
+    QSettings store = VerifyStore();
+    store.beginGroup(QString::fromLatin1(CurveGroup));
+    // Starts from the defaults, which stay where an entry cannot be used. Only the results start
+    // from this setup's own, as a slot without a stored entry keeps what it has.
+    CurveSetup loaded;
+    loaded.results = results;
+    EachEntry(loaded, [&store](const char* key, auto& member, auto... field) {
+        ReadEntry(store.value(QString::fromLatin1(key)), member, field...);
+    });
+    *this = loaded;
+}
+
+void CurveSetup::Save() const
+{
+    QSettings store = VerifyStore();
+    store.beginGroup(QString::fromLatin1(CurveGroup));
+    EachEntry(*this, [&store](const char* key, const auto& member, auto...) {
+        store.setValue(QString::fromLatin1(key), EntryValue(member));
+    });
 }
 
 std::vector<double> CurveValues(const CurveSetup& setup)
